When BuildStoreList fails after it has allocated the buffers for the non-volatile and the volatile store, it returns an error but keeps that memory. A start that has already failed should not hold on to SMM pool or leave store descriptors set up for a list that was never built. Both store buffers should be given back on these failures, with the returned status unchanged.

BuildStoreList allocates Shadow and then Volatile, and three failures after that point return without freeing either. The first is the check right after the allocations, which fires when either pointer is null, even though the other allocation may have succeeded. The other two are in the branch that writes a fresh area to flash: ScratchAcquire finds no buffer, or RewriteArea or CommitArea returns an error. By then gVar.Volatile has been initialised over its buffer, and gVar.Nv is in use as well, because its Ops perform the rewrite.

Take an AreaSize of 0x20000 where Shadow is allocated and Volatile is not. Today the function returns EFI_OUT_OF_RESOURCES and 131072 bytes stay allocated, with their address held only in a local variable. Now take the same size with both allocations successful and RewriteArea returning EFI_DEVICE_ERROR. Today that status is returned, while the 0x20000 bytes and the 0x10000 bytes of the volatile store stay allocated. After the change, both cases return the same status as before, and each buffer that was obtained goes back through FreePool.

I want a single helper for this, AbandonStores, because the failures need the same steps and repeating them at each return makes it easy to miss one. It takes the status and returns it, so a failing path stays a single return statement. Freeing alone is not enough: on the flash path the descriptors would then point into freed pool. The helper therefore clears gVar.Nv and gVar.Volatile before it frees anything, and sets gVar.OnFlash to FALSE, since there is no longer a store for that flag to describe. It checks each pointer for null because the first failure can arrive with one or both missing, and I do not want to rely on FreePool accepting null.

In the flash branch I turn the missing scratch buffer into a status instead of an immediate return. The rewrite, the commit and ScratchRelease then run only when Image exists, and both kinds of failure reach one exit. On success the order stays as it is: fill with 0xFF, rewrite, commit, release, scan. A warning status such as STORE_WARN_SINGLE_AREA still counts as success, because EFI_ERROR tests only the top bit. The scratch buffer is released before the stores are abandoned. The memory that ScratchInit obtains is a separate matter: the store interface offers no routine to free it, so I leave it alone.

The module entry code calls BuildStoreList and takes its status. It probably stops on an error, but I still have to check that nothing there reads the two descriptors afterwards. A test should make the second allocation fail and expect EFI_OUT_OF_RESOURCES with the first buffer returned to the pool. A second test should make the flash rewrite fail on unusable areas and expect the flash status unchanged, both store buffers freed, and Start null in both descriptors.

@@ -43,6 +43,18 @@
   // 0xFF is the erased state of flash, so a fresh buffer looks like an empty store.
   if (Buffer != nullptr) SetMem(Buffer, Size, 0xFF);
   return Buffer;
+}
+
+// Ends a failed start: gives back the two store buffers and returns Status, so that a failing path
+// can return the call. Either buffer may be null.
+EFI_STATUS AbandonStores(UINT8* Shadow, UINT8* Volatile, EFI_STATUS Status) {
+  // The descriptors may already be laid over the buffers and must not outlive them.
+  gVar.Nv = {};
+  gVar.Volatile = {};
+  gVar.OnFlash = FALSE;
+  if (Shadow != nullptr) FreePool(Shadow);
+  if (Volatile != nullptr) FreePool(Volatile);
+  return Status;
 }
 
 // "BootOrder" under the global GUID lists this "Boot####" variable.
@@ -223,7 +235,7 @@
   if (EFI_ERROR(Status)) return Status;
   UINT8* Shadow = AllocateErased(AreaSize);
   UINT8* Volatile = AllocateErased(BREVANE_VOLATILE_SIZE);
-  if (Shadow == nullptr || Volatile == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Shadow == nullptr || Volatile == nullptr) return AbandonStores(Shadow, Volatile, EFI_OUT_OF_RESOURCES);
   StoreInit(&gVar.Volatile, Volatile, BREVANE_VOLATILE_SIZE, 0, 0, &gMemoryStoreOps, nullptr);
 
   if (Hob == nullptr) {
@@ -250,12 +262,15 @@
         ScanStore(&gVar.Nv);
       } else {
         UINT8* Image = ScratchAcquire(AreaSize);
-        if (Image == nullptr) return EFI_OUT_OF_RESOURCES;
-        SetMem(Image, AreaSize, 0xFF);
-        Status = gVar.Nv.Ops->RewriteArea(&gVar.Nv, Image, AreaSize);
-        if (!EFI_ERROR(Status)) Status = gVar.Nv.Ops->CommitArea(&gVar.Nv, FALSE, Image);
-        ScratchRelease(Image);
-        if (EFI_ERROR(Status)) return Status;
+        Status = Image != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+        if (!EFI_ERROR(Status)) {
+          SetMem(Image, AreaSize, 0xFF);
+          Status = gVar.Nv.Ops->RewriteArea(&gVar.Nv, Image, AreaSize);
+          if (!EFI_ERROR(Status)) Status = gVar.Nv.Ops->CommitArea(&gVar.Nv, FALSE, Image);
+          ScratchRelease(Image);
+        }
+        // No scratch buffer or no working flash: both end the start here.
+        if (EFI_ERROR(Status)) return AbandonStores(Shadow, Volatile, Status);
         ScanStore(&gVar.Nv);
       }
       gVar.StoreWasReset = TRUE;
